When the power-cut drive program ends before it is mounted and has written nothing to its errors file, `unavailable()` gives "power-cut drive did not mount: " with no reason after it. A program that could not be run then looks the same as one that crashed. The text should say how the program ended in that case, and stay unchanged when the program did write an error.

While the constructor waits for the control file, it calls `ChildRunning`, which passes `nullptr` as the status argument of `waitpid`. Once the child has ended, that call reaps it and the kernel hands over its wait status only then, so the status is lost for good. The message is then built from `ReadFile(errors)` alone. This works when the program explains itself on stderr, but it leaves the sentence unfinished when the program stays silent.

Two silent endings matter most. If `execv` fails, the child goes straight to `_exit(127)` and writes nothing, so the errors file is empty and `unavailable_` becomes "power-cut drive did not mount: ". If the program dies of signal 11 before printing anything, the text is exactly the same. With the status kept, the first case reads "power-cut drive did not mount: the program could not be run (exit status 127)" and the second "power-cut drive did not mount: the program was killed by signal 11". The first points at a missing or unusable binary, the second at a crash.

The status has to be captured inside `ChildRunning`, because a second `waitpid` after the child is reaped would find nothing. I let the function fill in a text through a reference and keep its boolean result, so the loop keeps its shape. Having the child print `strerror(errno)` after a failed `execv` would name the cause more exactly, but it would do nothing for a crash or a silent non-zero exit, and it would add library calls between fork and exit. The value 127 now has a meaning on both sides of the fork, so it becomes a named constant used by the child and by the description.

I use the ending only when the errors file reads as empty. A program that wrote "bad option" still yields "power-cut drive did not mount: bad option", so the texts people already see stay as they are, and the prefix is the same in both cases. `waitpid` can also return -1, and then the status says nothing about the child. That case gets its own wording instead of being decoded as exit status 0. Without `WUNTRACED`, a child reported by `waitpid` here has either exited or been killed by a signal, so two branches cover a valid status.

A test should pin down that a program path that cannot be executed gives the text with 127, that a program that exits silently with status 3 gives "the program ended with exit status 3", and that stderr output still wins over the status. The program path probably comes from the build, so the first two would need a build pointed at a small stand-in program. In each of these cases `mounted()` has to stay false, which it does because `pid_` is still set to -1 and `unavailable_` is not empty.

@@ -36,9 +36,31 @@
 #endif
 }
 
+// The exit status of the child when the program could not be executed at all.
+constexpr int kCouldNotRunStatus = 127;
+
+// Says in a few words how the child ended, from the status waitpid gave for it.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status))
+    return "the program was killed by signal " +
+           std::to_string(WTERMSIG(status));
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kCouldNotRunStatus)
+    return "the program could not be run (exit status " + code + ")";
+  return "the program ended with exit status " + code;
+}
+
 // With WNOHANG, waitpid returns 0 only while the child still runs; any other result means it has
-// ended or cannot be waited for.
-bool ChildRunning(int pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// ended or cannot be waited for, and `ending` then says which. The status must be kept here, since
+// this call reaps the child.
+bool ChildRunning(int pid, std::string& ending) {
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, WNOHANG);
+  if (waited == 0) return true;
+  ending = waited > 0 ? DescribeEnding(status)
+                      : "the program could not be waited for";
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +101,7 @@
     // execv returns only when it failed; exit status 127 then ends the child, and the parent's
     // wait loop sees it gone.
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kCouldNotRunStatus);
   }
   // Mounted once its control file shows; a drive that ended has failed.
   const std::string control = Path(".power-cut");
@@ -87,11 +109,13 @@
   // Polls every 2 ms until the control file appears at the mount point; there is no timeout, so
   // the loop ends only through that file or the child's exit.
   while (lstat(control.c_str(), &st) != 0) {
-    if (!ChildRunning(pid_)) {
+    if (std::string ending; !ChildRunning(pid_, ending)) {
       pid_ = -1;
       // The errors file holds what the program wrote to its stderr, so the reason shows in a
-      // test's skip message.
-      unavailable_ = "power-cut drive did not mount: " + ReadFile(errors);
+      // test's skip message; a program that wrote nothing is described by how it ended.
+      std::string reason = ReadFile(errors);
+      if (reason.empty()) reason = ending;
+      unavailable_ = "power-cut drive did not mount: " + reason;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
